The tests check the demodulated RDS baseband only with its carrier exactly on the pilot's third harmonic or exactly in quadrature with it. Modulators with their own delays put the carrier anywhere between, and there the tests look at the carrier choice but not at the data signal receivers decode. Please cover the baseband for carriers between the two phases, and across a clean change of carrier phase: it should come out at half the sent amplitude with little error, and its sign should not turn over when the phase moves. Existing checks must stay as strict.

The RDS comparison in RdsComesOutAtHalfAmplitudeOnTheChosenPhase runs twice, with rdsOnCosine false and true. It scales the sent baseband by rdsAmplitude / 2, subtracts it from out.rds, and pins the amplitude ratio to 1 within 0.01 and the error below -30 dB. Those two runs put the carrier at 0 and at 90 degrees against the pilot's third harmonic, where one of the demodulator's two RDS products holds all of the signal and the other holds none.

Between those angles the demodulator has more to do. CompositeSettings offers rdsPhase, and the header of RdsAxis says that the baseband is the combination of both products along the principal axis of their joint energy. At 0 and 90 degrees that combination is simply one of the products, so a demodulator that just delivered the stronger product would pass the present comparison as well.

A worked case shows the gap. With rdsPhase at 30 degrees, the sine product holds cos 30 = 0.866 of the half-amplitude baseband and the cosine product holds sin 30 = 0.5 of it. The correct combination gives 0.866 squared plus 0.5 squared, which is 1. Delivering only the stronger product would give a ratio of 0.866 and an error of about -17 dB. The present lines never generate that input in this comparison, so they would notice nothing; the new case fails on both limits.

At 45 degrees the stronger product alone would give 0.707 and an error near -11 dB, so that angle is the most sensitive one. It is also where the carrier choice has no right answer, because both products hold the same energy. I therefore check the baseband at every angle in the new case, and the choice only where the two energies clearly differ.

I expect the same limits to hold at the intermediate angles as at 0 and 90 degrees. Turning the carrier turns the pair of products, their energies and the principal axis together, so the combined output should be the same apart from its sign. For that reason I keep 0.01 and -30 dB for the steady carriers instead of choosing looser numbers.

The sign needs separate treatment. The axis starts with its larger weight positive, so at 120 degrees, for example, the cosine weight is probably the positive one, while at -150 degrees the sine weight is positive although the carrier's sine part is negative, and the baseband comes out inverted. That is acceptable, because rdsBaseband codes its bits differentially and a receiver decodes either polarity. A test that insisted on a positive sign at every angle would demand something the demodulator does not promise.

So the comparison moves into matchRds, which correlates the received baseband with the expected one, measures the error against whichever sign fits, and reports the sign in inverted. For the existing sine and cosine runs I add EXPECT_FALSE on inverted. When the sign is positive, the subtraction is the same one as today, so together the three checks are at least as strict as the two they replace.

What must not happen is a change of sign while the signal runs, because that would corrupt the data around the moment it happens. RdsAxis says the axis stays on the side it had in the previous frame. A steady carrier exercises this only weakly, so I also want a carrier that moves, from 10 degrees to 80 and back to 10. Each move is 70 degrees, less than a quarter turn, so the axis should follow it without reversing.

The generator for a moving carrier already exists inside noisyRds, which builds the composite from pieces with different rdsPhase values. It always adds white noise of 0.09 rms, though, and against that noise an error limit on a baseband at 4 % injection would say little. I split the clean part off as phasedRds and let noisyRds call it and then add the noise. The seed, the distribution and the order of the draws stay the same, so noisyRds returns the same samples as before.

An alternative would be a noise level parameter on noisyRds with 0 meaning none. However, std::normal_distribution requires a positive standard deviation, so 0 would need its own branch, and a function called noisyRds that returns a clean signal would be misleading. Two functions with honest names are simpler.

The moving-carrier case needs the sent baseband for three seconds, while programme() supplies it only for kLength samples. The same bit list is also written out twice, in programme() and in the composite with the changing phase, and a third copy could drift from the others. programmeRds(length) holds the list once. The injection of 0.04 likewise becomes a constant, because the comparison has to scale by exactly what the generator used.

For each second of the moving signal I compare from half a second after the phase is set until two hops before the next change. A frame is 4096 samples and advances by 3072, so with a margin of 6144 samples no frame that contributes to the compared stretch reaches past the change. The limits there are 0.05 and -25 dB, since the smoothed axis may still be slightly short of its new angle. An axis off by a small angle loses only one minus its cosine: at 10 degrees that is 0.015, or about -36 dB, well inside the limit.

The sign of the first stretch serves as the reference for the two later ones, so the case does not depend on how the axis is first oriented. If the axis reversed during a move, the ratio and the error would still look right, because matchRds accepts either sign, and only the comparison of inverted would catch it. I also check the carrier choice at the end of each stretch: sine at 10 degrees and cosine at 80, a little under a second after the phase is set.

All of this stays in the tests and needs only what the generator and the demodulator already offer. The limits follow from the geometry of the two products and the documented behaviour of the axis, not from a measurement. Each new case therefore prints its ratio and error as the existing sine and cosine runs do, so that a later tightening can start from real figures.

@@ -38,14 +38,47 @@
     return x;
 }
 
+// The RDS baseband that the programme sends.
+std::vector<float> programmeRds(std::size_t length)
+{
+    return rdsBaseband({true, false, false, true, true, true, false, true, false, false, true}, 192000.0, length);
+}
+
 // A broadcast-like programme: different tones left and right, RDS data.
 Signal programme()
 {
     Signal s = silence();
     s.left = tone(1000.0, 0.6, 192000.0, kLength);
     s.right = tone(3100.0, 0.4, 192000.0, kLength, 0.7);
-    s.rds = rdsBaseband({true, false, false, true, true, true, false, true, false, false, true}, 192000.0, kLength);
+    s.rds = programmeRds(kLength);
     return s;
+}
+
+// The demodulated RDS against half the sent baseband. The data is coded
+// differentially, so a receiver takes either sign: the error is measured
+// against the sign that fits, and inverted tells which one that was.
+struct RdsMatch {
+    double amplitudeRatio;
+    double errorDb;
+    bool inverted;
+};
+
+// Compares samples [from, to).
+RdsMatch matchRds(const std::vector<float>& received, const std::vector<float>& sent, double rdsAmplitude,
+                  std::size_t from, std::size_t to)
+{
+    std::vector<float> expected(to);
+    double correlation = 0.0;
+    for (std::size_t n = from; n < to; ++n) {
+        expected[n] = float(rdsAmplitude * sent[n] / 2.0);
+        correlation += double(received[n]) * expected[n];
+    }
+    const bool inverted = correlation < 0.0;
+    std::vector<float> error(to);
+    for (std::size_t n = from; n < to; ++n)
+        error[n] = inverted ? received[n] + expected[n] : received[n] - expected[n];
+    const double expectedRms = rms(expected, from, to);
+    return {rms(received, from, to) / expectedRms, decibels(rms(error, from, to) / expectedRms), inverted};
 }
 
 class DemodComposite : public testing::Test {
@@ -158,19 +191,37 @@
         CompositeSettings settings;
         settings.rdsOnCosine = onCosine;
         const DemodOutputs out = run(composite(s, settings));
-        std::vector<float> expected(kLength);
-        for (std::size_t n = 0; n < kLength; ++n) expected[n] = float(settings.rdsAmplitude * s.rds[n] / 2.0);
-        const std::size_t end = out.rds.size();
-        std::vector<float> error(end);
-        for (std::size_t n = 0; n < end; ++n) error[n] = out.rds[n] - expected[n];
-        const double amplitudeRatio = rms(out.rds, kSettled, end) / rms(expected, kSettled, end);
-        const double errorDb = decibels(rms(error, kSettled, end) / rms(expected, kSettled, end));
-        std::printf("RDS on %s: amplitude ratio %.5f, error %.1f dB\n", onCosine ? "cosine" : "sine", amplitudeRatio,
-                    errorDb);
-        EXPECT_NEAR(amplitudeRatio, 1.0, 0.01);
-        EXPECT_LT(errorDb, -30.0);
+        const RdsMatch match = matchRds(out.rds, s.rds, settings.rdsAmplitude, kSettled, out.rds.size());
+        std::printf("RDS on %s: amplitude ratio %.5f, error %.1f dB\n", onCosine ? "cosine" : "sine",
+                    match.amplitudeRatio, match.errorDb);
+        EXPECT_NEAR(match.amplitudeRatio, 1.0, 0.01);
+        EXPECT_LT(match.errorDb, -30.0);
+        EXPECT_FALSE(match.inverted);
         for (std::size_t frame = 1; frame < out.rdsOnCosine.size(); ++frame)
             ASSERT_EQ(out.rdsOnCosine[frame], onCosine) << "frame " << frame;
+    }
+}
+
+// Between sine and cosine each product holds only a part of the RDS; the
+// baseband must still hold all of it. At 45 and 135 degrees both carriers are
+// equally good, so the choice is checked only at the other angles.
+TEST_F(DemodComposite, RdsComesOutAtHalfAmplitudeBetweenThePhases)
+{
+    const Signal s = programme();
+    for (const double degrees : {30.0, 45.0, 60.0, 120.0, 135.0, -150.0}) {
+        CompositeSettings settings;
+        settings.rdsPhase = degrees * std::numbers::pi / 180.0;
+        const DemodOutputs out = run(composite(s, settings));
+        const RdsMatch match = matchRds(out.rds, s.rds, settings.rdsAmplitude, kSettled, out.rds.size());
+        std::printf("RDS at %.0f degrees: amplitude ratio %.5f, error %.1f dB%s\n", degrees, match.amplitudeRatio,
+                    match.errorDb, match.inverted ? ", inverted" : "");
+        EXPECT_NEAR(match.amplitudeRatio, 1.0, 0.01) << degrees;
+        EXPECT_LT(match.errorDb, -30.0) << degrees;
+        const double sineEnergy = std::pow(std::cos(settings.rdsPhase), 2);
+        const double cosineEnergy = std::pow(std::sin(settings.rdsPhase), 2);
+        if (std::abs(sineEnergy - cosineEnergy) > 0.1) {
+            EXPECT_EQ(out.rdsOnCosine.back(), cosineEnergy > sineEnergy) << degrees;
+        }
     }
 }
 
@@ -182,22 +233,21 @@
     for (std::size_t n = 0; n < out.composite.size(); ++n) ASSERT_EQ(out.composite[n], x[n]) << n;
 }
 
-// The RDS of the programme at 4 % injection, its carrier at a phase (degrees
-// against the pilot's third harmonic) that changes at the given seconds, in
-// white noise of 0.09 rms (about -21 dB against full scale, where a receiver
-// begins to lose blocks).
-std::vector<float> noisyRds(std::size_t seconds, const std::vector<std::pair<double, double>>& phases)
+constexpr double kPhasedRdsAmplitude = 0.04;
+
+// The programme with its RDS at 4 % injection, the carrier at a phase (degrees
+// against the pilot's third harmonic) that changes at the given seconds.
+std::vector<float> phasedRds(std::size_t seconds, const std::vector<std::pair<double, double>>& phases)
 {
     const std::size_t length = seconds * 192000;
     const std::vector<float> left = tone(1000.0, 0.6, 192000.0, length);
     const std::vector<float> right = tone(3100.0, 0.4, 192000.0, length, 0.7);
-    const std::vector<float> rds =
-        rdsBaseband({true, false, false, true, true, true, false, true, false, false, true}, 192000.0, length);
+    const std::vector<float> rds = programmeRds(length);
     std::vector<float> x(length);
     for (const auto& [from, degrees] : phases) {
         CompositeSettings settings;
         settings.audioGain = kGain;
-        settings.rdsAmplitude = 0.04;
+        settings.rdsAmplitude = kPhasedRdsAmplitude;
         settings.rdsPhase = degrees * std::numbers::pi / 180.0;
         // Every piece is generated from sample 0, so the pilot runs on unbroken across the changes.
         std::vector<float> piece(length);
@@ -206,6 +256,38 @@
         std::copy(piece.begin() + static_cast<std::ptrdiff_t>(first), piece.end(),
                   x.begin() + static_cast<std::ptrdiff_t>(first));
     }
+    return x;
+}
+
+// Half a second after the carrier's phase has moved, the baseband is whole
+// again, and on the sign it had before the move.
+TEST_F(DemodComposite, RdsKeepsItsAmplitudeAndSignAcrossAChangeOfPhase)
+{
+    const std::vector<std::pair<double, double>> phases = {{0.0, 10.0}, {1.0, 80.0}, {2.0, 10.0}};
+    const DemodOutputs out = run(phasedRds(3, phases));
+    const std::vector<float> sent = programmeRds(3 * 192000);
+    ASSERT_GE(out.rds.size(), sent.size() - kDemodFrameLength);
+    bool firstInverted = false;
+    for (const auto& [from, degrees] : phases) {
+        const auto start = static_cast<std::size_t>(from * 192000.0);
+        const std::size_t end = start + 192000 - 2 * kDemodHop;  // no frame up to here reaches the next change
+        const RdsMatch match = matchRds(out.rds, sent, kPhasedRdsAmplitude, start + 96000, end);
+        std::printf("RDS moved to %.0f degrees at %.0f s: amplitude ratio %.5f, error %.1f dB\n", degrees, from,
+                    match.amplitudeRatio, match.errorDb);
+        if (start == 0) firstInverted = match.inverted;
+        // The smoothed axis may still be a few degrees short of the new phase.
+        EXPECT_NEAR(match.amplitudeRatio, 1.0, 0.05) << from;
+        EXPECT_LT(match.errorDb, -25.0) << from;
+        EXPECT_EQ(match.inverted, firstInverted) << from;
+        EXPECT_EQ(out.rdsOnCosine[end / kDemodHop - 1], degrees > 45.0) << from;
+    }
+}
+
+// The same in white noise of 0.09 rms (about -21 dB against full scale, where
+// a receiver begins to lose blocks).
+std::vector<float> noisyRds(std::size_t seconds, const std::vector<std::pair<double, double>>& phases)
+{
+    std::vector<float> x = phasedRds(seconds, phases);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.09f);
     for (float& sample : x) sample += noise(random);
